The line-break tests spell their bad texts separately in each test, and the coverage has drifted apart as a result. The 8-bit font name calls each see one text, neither of them a bare CR, and the PCX store sees only the quoted injection. When a text argument check fails, the output also does not say which text caused it. The text field, 8-bit font name and PCX store name tests should share one set of bad texts, including an injection without a quote, and a failure should name the text. Library behaviour stays the same.

The file has three separate notions of a text that breaks a command line. `kInjected`, `kCr` and `kLf` are `Text16` constants that `EveryTextFieldRefusesThem` walks through by pointer. The 8-bit test cannot use them, because `LBL_SetCharSets` and `LBL_RenameDownloadFont` take `const char*`, so it has its own literals. The PCX store test takes only `kInjected` and checks the result by hand. The duplication comes from the type difference, and the uneven coverage follows from the duplication.

The gaps are concrete. `LBL_SetCharSets` is tried only with `"X\r\nW1,999"` and must give -2132. `LBL_RenameDownloadFont` is tried only with `"X\nY"` and must give -2133. Neither is tried with a CR alone, and `LBL_PcxGraphicsDownload` is tried with neither bare form. A check that looked only for LF would pass both font cases today. In the other direction, the wide texts have no injection without a quote, although that is the form that matters where a field is sent plain.

I want one table, `kBadTexts`, in which each text is written once as bytes beside a short name. All of these texts are ASCII, so a `Wide()` member can widen them character by character into `Text16`, and no second spelling is needed. Storing a wide and a narrow literal side by side would also work, but then the two could drift apart, which is the weakness I am removing. `W` does not help here, since it starts from a `char16_t` string.

The table has four rows: `"A\"\r\nW1,999"`, `"X\r\nW1,999"`, `"A\rB"` and `"A\nB"`. The second row is the text that the `LBL_SetCharSets` case uses now, so that input survives exactly. The rename case changes only its letters, from `"X\nY"` to `"A\nB"`, and still has a lone LF between two ordinary characters. The wide tests keep their three texts and gain the unquoted injection, which holds a CR and a LF and so falls under the same refusal.

Diagnosis improves as well. `ExpectRefused` traces the name of the case, such as `DrawText`, but the loop around it adds nothing about the text, so a failure there leaves three candidates. A `SCOPED_TRACE(bad.what)` at the top of each loop settles that. In the wide test the widened string has to be a named local, because `b` is a pointer into it and the lambdas use that pointer later in the same iteration.

The PCX store needs more care. Its present check is `ExpectRefused` written out by hand: open the capture file, call, compare the result and then the stored code. Simply looping over those lines would weaken the stored-code comparison, since -2047 from the first round would satisfy the later ones. `ExpectRefused` starts every case from a fresh state and also checks that nothing was written. That fresh state resets the fake platform and its files, so the lambda has to create `f.pcx` itself just before the call.

The `LBL_PrintPCX` check after it stays as it is. It is about a path with a LF whose derived name is refused with -2053, and today only its return value is compared. I would have to check which code it stores before giving it to `ExpectRefused`, so I leave it alone. It still needs an open connection, and `ExpectRefused` closes the port when it finishes, so `OpenCapture()` moves to just before that part.

As an example, `"A\rB"` never reaches `LBL_SetCharSets` under the present lines; under the new ones the call must return -2132, store it and send nothing. For `LBL_PcxGraphicsDownload` the same text must give -2047, where today only the quoted injection is tried. The two font calls go from two refusals in total to eight, and the PCX store goes from one to four. The bare CR and LF expectations for these calls rest on the file's stated rule that either character is refused, so the library probably needs no change.

@@ -12,15 +12,29 @@
 
 using LineBreaks = CoreTest;
 
-// The injection the refusal is about, and the bare forms of it.
-const Text16 kInjected = W(u"A\"\r\nW1,999");
-const Text16 kCr = W(u"A\rB");
-const Text16 kLf = W(u"A\nB");
+// A text that would end its command line. It is ASCII, so the 8-bit and the
+// UTF-16 calls can be given the same one.
+struct BadText {
+    const char* what;
+    std::string bytes;
+    Text16 Wide() const { return {bytes.begin(), bytes.end()}; }
+};
+
+// The injection the refusal is about, out of a quoted field and out of a
+// plain one, and the bare forms of it.
+const BadText kBadTexts[] = {
+    {"injection after a quote", "A\"\r\nW1,999"},
+    {"injection without a quote", "X\r\nW1,999"},
+    {"CR", "A\rB"},
+    {"LF", "A\nB"},
+};
 const Text16 kOk = W(u"OK");
 
 TEST_F(LineBreaks, EveryTextFieldRefusesThem) {
-    for (const Text16* bad : {&kInjected, &kCr, &kLf}) {
-        const tavlen_char16* b = bad->c_str();
+    for (const BadText& bad : kBadTexts) {
+        SCOPED_TRACE(bad.what);
+        const Text16 wide = bad.Wide();
+        const tavlen_char16* b = wide.c_str();
         const tavlen_char16* ok = kOk.c_str();
         const Refused cases[] = {
             {"DrawText", [&] { return LBL_DrawText(0, 0, 0, u'1', 1, 1, u'N', b); }, -2015},
@@ -58,20 +72,30 @@
 }
 
 TEST_F(LineBreaks, EightBitFontNamesRefuseThem) {
-    const Refused cases[] = {
-        {"SetCharSets", [] { return LBL_SetCharSets(1, 'A', "X\r\nW1,999"); }, -2132},
-        {"RenameDownloadFont LF", [] { return LBL_RenameDownloadFont(1, 'A', "X\nY"); }, -2133},
-    };
-    for (const Refused& c : cases) ExpectRefused(c);
+    for (const BadText& bad : kBadTexts) {
+        SCOPED_TRACE(bad.what);
+        const char* b = bad.bytes.c_str();
+        const Refused cases[] = {
+            {"SetCharSets", [&] { return LBL_SetCharSets(1, 'A', b); }, -2132},
+            {"RenameDownloadFont", [&] { return LBL_RenameDownloadFont(1, 'A', b); }, -2133},
+        };
+        for (const Refused& c : cases) ExpectRefused(c);
+    }
 }
 
 // The PCX store checks the name after opening the file: the header never
 // goes out under a name that would split it.
 TEST_F(LineBreaks, StoredGraphicNamesRefuseThemBeforeTheHeader) {
+    for (const BadText& bad : kBadTexts) {
+        SCOPED_TRACE(bad.what);
+        // ExpectRefused resets the fake's files, so the call makes its own.
+        ExpectRefused({"PcxGraphicsDownload", [&] {
+                           fake().files[u"f.pcx"].content = "abc";
+                           return LBL_PcxGraphicsDownload(bad.Wide().c_str(), W(u"f.pcx").c_str());
+                       },
+                       -2047});
+    }
     OpenCapture();
-    fake().files[u"f.pcx"].content = "abc";
-    EXPECT_EQ(LBL_PcxGraphicsDownload(kInjected.c_str(), W(u"f.pcx").c_str()), -2047);
-    EXPECT_EQ(LBL_GetErrState(), -2047);
     // The graphic named after the path: a path may hold a LF, its name may not.
     fake().files[u"a\nb.pcx"].content = "abc";
     EXPECT_EQ(LBL_PrintPCX(0, 0, W(u"a\nb.pcx").c_str()), -2053);
